A reboot request can take longer than its commandWait. It queues behind another thread's request while that one's command runs, and its last polling pause can overrun the deadline. Each request should be held only to its own wait, even if commands then overlap.

The header promises that a request blocks for at most commandWait, and two things break that. The lock on g_commands_mutex is taken before ReapLateCommandsLocked and lives until the function returns, so it covers the spawn and the whole polling loop. A second request on another thread therefore stops at that lock before its own command has even started. Separately, the loop always sleeps a full kPollStep once it has seen that the deadline is still ahead, however little time remains.

The mutex is really needed for g_late_commands, not for the child being polled. The pid of a running command is local to its request and enters the set only when the wait is up, so no other request can reap it before then. I therefore hold the lock for the reaping and take it again for the insert. A timed try on the mutex would bound the blocking too, but it would refuse a request merely because another one is busy. For the sleep, I compute the time left once per round and sleep for the smaller of that and kPollStep.

Take the default wait of 10 seconds, with one thread's command sleeping for 60 seconds and a second thread asking just afterwards with a command that exits 0 at once. Today the second request sits at the lock for nearly 10 seconds before it is accepted; afterwards it is accepted as soon as its own command ends. If 1 ms is left before the deadline, the loop now sleeps 1 ms instead of a whole kPollStep, then polls the child one final time before giving up.

The visible difference is that commands from overlapping requests can run side by side. That is already possible today, because a late command is left running when the next request starts. A wait of zero still polls once and then records the pid as late. A test should run two overlapping requests, one slow and one quick, and check that the quick one returns well before the slow one's wait is over. The exact sleep length is too fine to assert reliably.

@@ -106,8 +106,11 @@
   char* argv[] = {sh.data(), dashC.data(), text.data(), nullptr};
 
   const SpawnSetup setup;
-  std::lock_guard lock(g_commands_mutex);
-  ReapLateCommandsLocked();
+  {
+    // Held for the reaping only: a request must not sit out the wait of another one's command.
+    std::lock_guard lock(g_commands_mutex);
+    ReapLateCommandsLocked();
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, sh.c_str(), setup.actions(), setup.attr(), argv, env.data());
   if (rc != 0) return false;
@@ -118,11 +121,15 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r < 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      // From here on the command belongs to whichever request reaps it.
+      std::lock_guard lock(g_commands_mutex);
       g_late_commands.insert(pid);
       return false;
     }
-    std::this_thread::sleep_for(kPollStep);
+    // The last step is cut short so that the request ends with its wait.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, left));
   }
 }
 
